The show can only run full screen from its first row. Checking a late moment means sitting through everything before it, with no way to hold or repeat a passage. Please add a rehearsal mode, started with `--rehearse [row]`. It should open in an ordinary window with the cursor visible and begin at the given row. Keys should pause the music and move through it, and the current row should be printed after each of them. Escape typed in another program must not end a rehearsal. Unknown or malformed arguments, ignored today, should give a usage line and exit status 1. Without arguments the show runs as before.

Today `main` takes no parameters, so whatever is typed after the program name is dropped. The window is always created with `sf::Style::Fullscreen`, `startShowGraphics` is always given `Cursor::hidden`, and `musicStart` always plays from the beginning. These are right for a performance and awkward for anyone adjusting one passage of it.

The cost is easy to work out, because the clock runs at 20 rows per second. Row 1200 is 60 seconds into the music, and row 3560 is 178 seconds in. At present, each look at row 3560 in the running show means nearly three minutes of waiting, and then the moment passes without any way to hold it.

The music interface already offers what is needed. `musicSeek` jumps to a row and clamps it to the music, `musicPause` holds the clock, and `currentRow` counts on from the place of a jump. Because the frame loop draws whatever row the music gives it, moving the music is enough to move the picture. I therefore do not need a second clock or a row offset in the drawing code, either of which could drift away from the sound.

I put this behind one argument instead of enabling the keys in every run. During a performance, a stray press of Space or an arrow key should do nothing, as it does now. A `Rehearsal` value inside `Show` records whether the mode is on, where it starts and whether the music is paused. Its defaults describe the normal show, so a run without arguments takes the same full-screen style, hidden cursor and start as before.

A separate switch for the window and another for the starting row would also be possible. However, a full-screen run with seeking, or a window without it, has no clear use here, and each combination would need its own explanation. One mode with an optional row covers the need: `--rehearse` alone starts at row 0, and `--rehearse 1200` starts at row 1200.

The command line is read before `loadMesh`, so a mistake is answered before any window appears. The row must be a complete, finite number that is not negative. With `--rehearse 12x`, the present program ignores both words and starts full screen at row 0. With the new code, `strtod` stops at the `x`, the check on `*end` fails, and the program prints its usage line to standard error and returns 1. An unknown option such as `--rehears` gets the same answer. This is a deliberate change for anyone who passes meaningless arguments today, because a misspelt option that silently takes over the screen would be worse.

Starting at a row needs some care about order. `musicStart` is documented to play from the beginning, so a seek made before it would be lost. I call `musicSeek` directly after `musicStart`, and only when the starting row is above 0. The loop has not begun at that point, so its first frame should already use the requested row. A few milliseconds of the opening may reach the speakers first, which I accept in a rehearsal. A starting row beyond the end needs no check here, because `musicSeek` clamps it.

For the keys, Space toggles the pause, Left and Right move by one bar, Page Up and Page Down move by eight bars, and Home returns to the starting row. A bar is `rowsPerBar`, which is 32 rows, so the long jump is 256 rows or 12.8 seconds. If the music is paused at row 1216, Right asks for row 1248 and Left asks for row 1184. At row 10, Left asks for row -22, which `musicSeek` turns into the start of the music. Under the present lines, these keys reach only `handleWindowEvent`, which ends the show for Escape or a closed window and otherwise only deals with resizing.

After each of these keys, the row is read again and printed. That number is what somebody needs when placing a keyframe, and reading it after the action means that it reports the position after a jump or the row held by a pause. Printing on every frame would bury the useful values, and drawing the number into the picture would alter the very thing being checked. If the tune could not be opened, the handler returns at once, since there is no clock to move and a printed -1 would help nobody.

Key repeat would spoil the pause, because SFML sends further `KeyPressed` events while a key is held, and each one would toggle it again. I turn repeat off for the rehearsal window, so one press is one action. The price is that holding an arrow key does not scan through the music, and the eight-bar jump makes up for most of that. The full-screen window keeps SFML's default.

Escape needs attention once the program shares the desktop. The loop calls `escapeHeld` apart from the event queue, and that function probably reads the state of the keyboard regardless of which window has the focus. In full screen this hardly matters, but a rehearsal next to a text editor would end whenever Escape is pressed in the editor. In rehearsal I therefore consult it only while the window has the focus. Escape pressed in the window still arrives through `handleWindowEvent` too, and the full-screen condition does not change.

The window gets a title bar and a close button but no resizable border, because the render targets keep the size they were made with. A jump takes effect in the frame after the key, since the current frame has already passed its `row` to `drawFrameOffscreen` and must use the same value in `drawFrameOnscreen`. The feedback image is built from earlier frames, so for a moment after a jump the picture can differ from the one that a full run shows at that row. It also keeps developing during a pause. That suits checking timing and placement, while exact frames remain a matter for the capture tool.

A test of the program from outside should pin down that `--rehearse 12x`, `--rehearse -5`, `--rehearse nan`, an unknown option and a surplus third argument all print the usage line and return 1 without opening a window. By hand, I would check that `--rehearse 1200` opens a window at that row, and that Space prints a row which stays the same until the next key. It also has to be checked that a jump made while paused leaves the music paused, because the description of `musicSeek` does not say so outright. Finally, a run without arguments should still fill the screen, hide the cursor and ignore the new keys.

@@ -1,10 +1,17 @@
 // The show: start-up, the frame loop and shutdown. Built twice, as planetshow (asks for
 // vertical sync) and planetshow_novsync (does not); nothing else differs.
+//
+// "--rehearse [row]" runs the show in an ordinary window from that row (0 when left out).
+// Space pauses and resumes, Left and Right move by a bar, Page Up and Page Down by eight
+// bars, Home goes back to the starting row; each of them prints the row it leaves the show at.
 
 #include <SFML/Graphics/RenderWindow.hpp>
 #include <SFML/Window/Event.hpp>
+#include <cmath>
+#include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <string_view>
 
 #include "frame.h"
 #include "gl.h"
@@ -20,8 +27,36 @@
 
 namespace {
 
-// Everything start-up creates; held until the process ends.
+// How far Page Up and Page Down move in rehearsal.
+constexpr int rowsPerLongJump = 8 * rowsPerBar;
+
+// What the command line asked for, and whether the rehearsal is paused. The defaults are the
+// show as the audience sees it.
+struct Rehearsal {
+    bool active = false;
+    double startRow = 0.0;
+    bool paused = false;
+};
+
+// Reads "[--rehearse [row]]". False when the arguments are anything else, or when the row is
+// not a finite number from 0 up.
+bool readCommandLine(int argc, char** argv, Rehearsal& rehearsal)
+{
+    if (argc <= 1) return true;
+    if (argc > 3 || std::string_view(argv[1]) != "--rehearse") return false;
+    rehearsal.active = true;
+    if (argc == 2) return true;
+
+    char* end = nullptr;
+    const double row = std::strtod(argv[2], &end);
+    if (end == argv[2] || *end != '\0' || !std::isfinite(row) || row < 0.0) return false;
+    rehearsal.startRow = row;
+    return true;
+}
+
+// The rehearsal settings and everything start-up creates; held until the process ends.
 struct Show {
+    Rehearsal rehearsal;
     std::unique_ptr<sf::RenderWindow> window;
     ShowResources resources;
     // Stays null when the tune cannot be opened; currentRow then answers rowWithoutMusic, and the
@@ -38,6 +73,28 @@
     musicFree(show.music);
     musicShutdown();
     exitProcess();
+}
+
+// One event of the frame loop in rehearsal. Moves or pauses the music, which the picture
+// follows from the next frame on; without music there is nothing to move.
+void handleRehearsalKey(Show& show, const sf::Event& event)
+{
+    if (show.music == nullptr || event.type != sf::Event::KeyPressed) return;
+    // musicSeek clamps to the music, so the jumps need no bounds here.
+    const double row = currentRow(show.music);
+    switch (event.key.code) {
+    case sf::Keyboard::Space:
+        show.rehearsal.paused = !show.rehearsal.paused;
+        musicPause(show.music, show.rehearsal.paused);
+        break;
+    case sf::Keyboard::Left: musicSeek(show.music, row - rowsPerBar); break;
+    case sf::Keyboard::Right: musicSeek(show.music, row + rowsPerBar); break;
+    case sf::Keyboard::PageUp: musicSeek(show.music, row - rowsPerLongJump); break;
+    case sf::Keyboard::PageDown: musicSeek(show.music, row + rowsPerLongJump); break;
+    case sf::Keyboard::Home: musicSeek(show.music, show.rehearsal.startRow); break;
+    default: return;
+    }
+    std::cout << "row " << currentRow(show.music) << std::endl;
 }
 
 [[noreturn]] void runFrameLoop(Show& show)
@@ -54,11 +111,15 @@
         musicUpdate(show.music);
 
         // Escape is asked for apart from the event queue, and either way out skips the on-screen
-        // pass of this frame.
-        if (escapeHeld()) shutdown(show);
+        // pass of this frame. A rehearsal shares the desktop with other programs, so there the
+        // key counts only while the window has the focus.
+        const bool escapeIsOurs = !show.rehearsal.active || window.hasFocus();
+        if (escapeIsOurs && escapeHeld()) shutdown(show);
         sf::Event event;
-        while (window.pollEvent(event))
+        while (window.pollEvent(event)) {
             if (handleWindowEvent(event)) shutdown(show);
+            if (show.rehearsal.active) handleRehearsalKey(show, event);
+        }
 
         drawFrameOnscreen(show.resources, FrameTargets{&window, 0}, row, screenWidth, screenHeight);
         window.display();
@@ -67,9 +128,13 @@
 
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
     Show show;
+    if (!readCommandLine(argc, argv, show.rehearsal)) {
+        std::cerr << "usage: " << argv[0] << " [--rehearse [row]]" << std::endl;
+        return 1;
+    }
 
     loadMesh(meshFile, ".");
 
@@ -80,9 +145,14 @@
     settings.majorVersion = 3;
     settings.minorVersion = 0;
 
+    // The rehearsal window has no resizable border: the render targets keep their sizes.
+    sf::Uint32 style = sf::Style::Fullscreen;
+    if (show.rehearsal.active) style = sf::Style::Titlebar | sf::Style::Close;
     show.window = std::make_unique<sf::RenderWindow>(
         sf::VideoMode(static_cast<unsigned>(screenWidth), static_cast<unsigned>(screenHeight), 32),
-        "korvidalping window", sf::Style::Fullscreen, settings);
+        "korvidalping window", style, settings);
+    // One press is one action: a held Space would otherwise pause and resume in turn.
+    if (show.rehearsal.active) show.window->setKeyRepeatEnabled(false);
     // SFML sleeps inside display() so that a frame lasts at least 1/120 s, about 8.3 ms.
     show.window->setFramerateLimit(120);
 #if PLANETSHOW_VSYNC
@@ -98,7 +168,8 @@
     std::cout << "antialiasing level:" << settings.antialiasingLevel << std::endl;
     std::cout << "version:" << settings.majorVersion << "." << settings.minorVersion << std::endl;
 
-    if (!startShowGraphics(show.resources, *show.window, Cursor::hidden, screenWidth, screenHeight)) {
+    const Cursor cursor = show.rehearsal.active ? Cursor::shown : Cursor::hidden;
+    if (!startShowGraphics(show.resources, *show.window, cursor, screenWidth, screenHeight)) {
         // Nothing of the music or the tracks exists yet: undo what start-up made so far,
         // newest first, and leave.
         show.resources.captions.reset();
@@ -123,6 +194,8 @@
     // Started last, because the show's clock runs from here: until this call currentRow holds at
     // 0, so the loading above costs no rows.
     musicStart(show.music);
+    // After musicStart, which always plays from the beginning.
+    if (show.rehearsal.startRow > 0.0) musicSeek(show.music, show.rehearsal.startRow);
     glEnable(GL_TEXTURE_2D);
     runFrameLoop(show);
 }
